The report of the preview benchmark is hard to read without its source. Nothing tells the reader that the painted time includes the loaded time, or that the medians on a line may come from different runs. The "once" line sits out of step with the median lines. When a page does not load or paint in time, the message comes before its line, names no figure, and the wait still counts silently. The report should explain its times, show the paint time after the load, line up, and tie missed waits to their figure. The 1 MB label should say which runs it covers.

The printed lines are all that a person running this benchmark gets, and they rely on knowledge that sits in source comments. The comment on PreviewTime says that painted includes loaded, and the one on printTimes says that the two medians may come from different runs. Neither fact reaches the output. Someone who reads "loaded 120.0 ms, painted 150.0 ms" can easily add the two numbers and arrive at 270 ms, when the page is on screen after 150 ms.

The number that a reader most often wants from such a pair is the time between the load and the paint, and today it has to be worked out by hand. With a median line that subtraction is also wrong in general, because the two lists are sorted separately. Take three runs with loaded and painted at 100 and 190, 120 and 150, and 140 and 160. The present line gives the medians 120.0 and 160.0, whose difference is 40, although the middle one of the actual gaps 90, 30 and 20 is 30. So I collect the gap of each run in its own list and print its median, which is 30.0 here.

That choice means that the third number on a line need not equal the second minus the first. I prefer this to printing the difference of the medians, since that difference may describe no run at all. It does have to be said in the report, though, or the line looks like an arithmetic mistake. The explanation at the top therefore states that each median is taken on its own, next to the statement that painted includes loaded.

I considered column headings over a bare table instead of the words on each line. In main the lines with times stand between the calls to printEngineMemory, which print their own text at the moment they measure. A heading would be cut off from most of its rows by those memory lines. Keeping the words "loaded", "painted" and "after the load" on each line lets a single line be copied somewhere and still be understood, and two sentences at the start cover what the words cannot.

The alignment fault is small but plain. The word for a single run is padded by hand to nine characters, while "median of 5" takes eleven. The colon and both times of the first line therefore stand two columns to the left of those below it. I let arg pad this field to a fixed width, as it already does for the figure, and put the colon directly behind the word. "median of 5:" fills the twelve characters, and "once:" is padded up to them, so the times start in the same column.

The messages about missed waits need more thought. At present pressPreview writes "the page did not load" or "no paint after the load" as soon as a wait runs out, while the line with the times is written only after all runs of that figure. The message therefore lands under the previous line of the report and seems to belong to it. It also does not say how long the wait was, and with several runs the reader has to count the repeated messages.

Worse, the line that follows shows nothing unusual. If the single first preview never loads but a paint arrives at once, the present output is the message followed by a normal line with about 60000 ms for both times. With five runs and one failure, the median hides the failure altogether. I want the line of times to carry the fact itself, so pressPreview records whether each step was reached and leaves the printing to printTimes, which knows the figure.

For one missed load out of five, the report then has the usual line, and below it, indented, "not loaded within 60 s: 1 of 5, with the time waited counted above". A missed paint reads the same way with "not painted" and 5 s. A run can miss both steps, in which case it counts in both lines. That is correct, since the two waits are separate and both of them go into the painted time. When nothing is missed, neither line appears.

I leave the missed runs in the medians. Dropping them would change the results, and a figure whose runs all failed would leave an empty list, while median needs at least one value. Saying that the wait is counted keeps the numbers comparable with today's and still warns the reader. The loaded and painted values are computed exactly as before.

The two limits now appear both in the waits and in the text, so they become named constants. The text derives its seconds from the same constant, and the two cannot drift apart. Both limits are whole seconds, so dividing by 1000 loses nothing. The widths get names as well, with a comment that says what each has to hold, because the figure width only works while no name is longer than it.

The last figure has a label problem of its own. "1 MB page (written, loaded, painted)" repeats the two columns, but it does not say that its runs are mixed: the first is the window's first preview, and the others come after a return to the editor. The blank page has these cases on separate lines, so a reader would wrongly compare this line with just one of them. "1 MB page, writing included, first and again" keeps the hint about writing and names the mix. It is 44 characters long, which is exactly the width of the column.

Nothing about the order of the runs, the number of presses or the memory measurements has to move. The explanation is printed once, directly after the platform name and before the first measurement, so it adds no work inside a timed stretch. I flush it there, because the first preview can take a while and the reader may as well have the text during the wait. A script that picks these lines apart would notice the new wording and the new third time; I know of no such reader, but it is worth checking.

This is a benchmark with a main of its own, so I would check it by running it and reading the report. The colons' following times should start in one column for the single run and the medians, and no line about missed waits should appear when every page loads and paints. Lowering PaintTimeout or LoadTimeout to a few milliseconds for a trial should produce the indented lines under the right figure, with counts that do not exceed the number of runs. At such a limit the seconds would print as 0, which is harmless for a trial.

@@ -1,5 +1,6 @@
 // Preview: from the Preview button pressed to the page painted, and what the browser engine costs in
-// memory. Waits run the event loop; the engine talks to its helpers through it.
+// memory. Waits run the event loop; the engine talks to its helpers through it. A wait that runs out is
+// reported under the line of times it belongs to.
 #include "application.h"
 #include "benchframe.h"
 #include "benchsupport.h"
@@ -20,11 +21,23 @@
 // call.
 QTextStream &out = benchOut();
 
-// Both are milliseconds since the button was pressed, so painted includes loaded: 120 and 150 mean
-// that the paint came 30 ms after the load.
+// How long a preview may take to load, and then to be painted, in milliseconds. The report gives
+// them in whole seconds.
+constexpr int LoadTimeout = 60000;
+constexpr int PaintTimeout = 5000;
+
+// The report's columns: the longest name of a figure, and "median of 5:".
+constexpr int FigureWidth = 44;
+constexpr int RunsWidth = 12;
+
+// Both times are milliseconds since the button was pressed, so painted includes loaded: 120 and 150
+// mean that the paint came 30 ms after the load.
 struct PreviewTime {
     double loaded = 0;
     double painted = 0;
+    // False when the wait ran out; the time then holds the wait.
+    bool didLoad = false;
+    bool didPaint = false;
 };
 
 // Presses Preview on the active window: until the page is loaded, and until it is painted after that.
@@ -39,13 +52,11 @@
     PreviewPane *pane = PreviewPane::findIn(window->previewPane());
     QSignalSpy loaded(pane, &PreviewPane::NavigateComplete2);
     PreviewTime time;
-    if (!loaded.wait(60000))
-        out << "  the page did not load\n";
+    time.didLoad = loaded.wait(LoadTimeout);
     time.loaded = timer.nsecsElapsed() / 1e6;
     // The watch ignores paints made before this call, so this is the first one it sees after the
     // load.
-    if (!watch.waitForPaint(pane->browserWidget(), 5000))
-        out << "  no paint after the load\n";
+    time.didPaint = watch.waitForPaint(pane->browserWidget(), PaintTimeout);
     time.painted = timer.nsecsElapsed() / 1e6;
     return time;
 }
@@ -58,24 +69,49 @@
     QCoreApplication::processEvents();
 }
 
-// Needs at least one entry, since median indexes into the list. The two columns are sorted
-// separately, so the two medians may come from different runs.
+// Goes under a line of times when some of its runs did not reach the step in time. Their waits stay
+// in the medians, which the reader could not tell from the line alone.
+void printMissed(const QString &step, int timeout, qsizetype missed, qsizetype runs)
+{
+    if (missed == 0)
+        return;
+    out << QStringLiteral("    not %1 within %2 s: %3 of %4, with the time waited counted above\n")
+               .arg(step)
+               .arg(timeout / 1000)
+               .arg(missed)
+               .arg(runs);
+}
+
+// Needs at least one entry, since median indexes into the list. The three columns are sorted
+// separately, so the medians may come from different runs, and the last need not be the difference
+// of the other two.
 void printTimes(const QString &figure, const QList<PreviewTime> &times)
 {
     QList<double> loaded;
     QList<double> painted;
+    QList<double> afterLoad;
+    qsizetype notLoaded = 0;
+    qsizetype notPainted = 0;
     for (const PreviewTime &time : times) {
         loaded << time.loaded;
         painted << time.painted;
+        afterLoad << time.painted - time.loaded;
+        if (!time.didLoad)
+            ++notLoaded;
+        if (!time.didPaint)
+            ++notPainted;
     }
     const QString what
-        = times.size() == 1 ? QStringLiteral("once     ") : QStringLiteral("median of %1").arg(times.size());
-    out << QStringLiteral("%1  %2: loaded %3 ms, painted %4 ms\n")
-               .arg(figure, -44)
-               .arg(what)
+        = times.size() == 1 ? QStringLiteral("once:") : QStringLiteral("median of %1:").arg(times.size());
+    out << QStringLiteral("%1  %2 loaded %3 ms, painted %4 ms, %5 ms after the load\n")
+               .arg(figure, -FigureWidth)
+               .arg(what, -RunsWidth)
                .arg(median(loaded), 7, 'f', 1)
                .arg(median(painted), 7, 'f', 1)
-        << Qt::flush;
+               .arg(median(afterLoad), 7, 'f', 1);
+    printMissed(QStringLiteral("loaded"), LoadTimeout, notLoaded, times.size());
+    printMissed(QStringLiteral("painted"), PaintTimeout, notPainted, times.size());
+    out << Qt::flush;
 }
 
 void newPageWithText(BenchFrame &bench, const QString &text)
@@ -83,6 +119,14 @@
     bench.frame.runCommand(FrameCommand::NewPage);
     bench.frame.activeDocumentWindow()->editor()->setText(text);
     QCoreApplication::processEvents();
+}
+
+// What the lines of times cannot say themselves, once, ahead of the first of them.
+void printExplanation()
+{
+    out << "Times count from the press of the Preview button, so painted includes loaded.\n"
+        << "Each median is taken on its own: those on one line may come from different runs.\n"
+        << Qt::flush;
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
     out << "platform " << QGuiApplication::platformName() << "\n";
+    printExplanation();
     constexpr int Runs = 5;
 
     bench.frame.runCommand(FrameCommand::NewPage);
@@ -133,7 +178,7 @@
         backToTheEditor(bench);
         big << pressPreview(bench, watch);
     }
-    printTimes(QStringLiteral("1 MB page (written, loaded, painted)"), big);
+    printTimes(QStringLiteral("1 MB page, writing included, first and again"), big);
     printEngineMemory(QStringLiteral("with all these windows"));
     return 0;
 }
